The gallery and main menu cases print their ratio to the empty-window limit only if the limit's own case has already run and succeeded. Run either one alone through a filter and "x_limit" silently disappears. Each should always give the ratio, measuring the limit itself when there is no figure and showing the limit it used, or say in the report why there is no ratio. A limit case that fails must not leave an older mean behind for others to divide by. The limit's failure reason must also be the true one, including when its GL context cannot be made current.

The ratio is the figure these cases exist for: a start-up time in milliseconds says little on a loaded shared machine, while its ratio to an empty window on the same machine says how much the game itself costs. At present that ratio depends on a side effect. `limitSeconds` starts at 0.0, `BM_EmptyWindowFirstFrame` writes its mean there as its last statement, and the gallery and main menu cases emit `x_limit` only under `if (limitSeconds > 0.0)`.

That guard avoids a division by zero, but it treats a missing limit as something nobody needs to hear about. The limit is missing whenever its case is filtered out, when it fails and returns before the assignment, and when the run order puts a game case first. In all three situations the report simply has one counter fewer. Someone who filters down to the gallery case, which is the natural thing to do while working on it, loses the number they want and gets no hint why.

Take an empty window that needs 80 ms and a gallery mean of 160 ms. With both cases run in order, `limitSeconds` is 0.08 and `x_limit` is 2.0. With only the gallery case selected, `limitSeconds` is still 0.0, the condition is false, and the report has no ratio. After the change the filtered run measures the limit itself, reports 80 as `limit_ms`, and gives the same 2.0.

I want the fallback to live in one helper that both game cases call with their mean in seconds. If `limitSeconds` is already positive, the helper does exactly the division done today, so a normal full run keeps its counters as they are. Otherwise it measures the limit, stores the mean in `limitSeconds`, and then divides. The next case in the same process finds the stored value and does not open ten more windows.

The alternative is to skip a game case with an error when the limit is absent. That would throw away a perfectly good start-up time because a different case did not run, which is worse than the present silence. Another option is to force the limit's case to run regardless of the filter, but that fights the benchmark library and overrides what the user asked for.

The fallback has to run after the game's own iterations, not before them. The first window in a process probably pays for loading the GL driver, and if the fallback opened its windows first, the game's first iteration would be spared that cost and its figure would change depending on the filter. Once the loop is over, the case's manual times are already recorded, so the extra windows cannot enter them.

Running afterwards brings one hazard. `SDL_InitSubSystem` is reference counted, so if the game's shutdown ever left the video subsystem up, the empty window would skip the connection to the display and come out too cheap, which would inflate the ratio. `Shutdown` probably takes video down, but I do not want the figure to rest on that assumption. The fallback therefore asks `SDL_WasInit(SDL_INIT_VIDEO)` first and refuses to measure if video is still up. I keep that check out of `EmptyWindowFrame`, so the limit's own case does not gain a new way to fail.

When the fallback cannot measure, the case keeps its timings and its label reads "no x_limit: " followed by the reason. A label fits better than an error here, since an error would mark the case's valid time as unusable. A single failed window is enough to give up on the mean: an average over fewer windows than the limit's own case uses would look like the same figure without being one. For the same reason the number of windows becomes one constant, `kLimitRuns`, which also sets the iteration count of the limit's case, so the two cannot drift apart.

The limit's own case needs one correction of its own. It assigns `limitSeconds` only on success, so if one repetition succeeds and a later one fails, the old mean survives and other cases divide by a figure from a case that the report shows as failed. Setting `limitSeconds` back to 0.0 before its loop closes that. A game case that follows then measures the limit for itself or explains why it could not.

Since the reason now reaches a label as well as an error, it has to be right, and `EmptyWindowFrame` does not guarantee that today. It reads `SDL_GetError()` once at the end for every failure after video start-up. Suppose the driver refuses a swap interval of -1 and the lookup of `glClear` then returns null. SDL's last error is probably still the refusal of adaptive vsync, so the case blames something it had already worked around by falling back to 1. With the change that input gives "the GL context has no glClearColor or glClear".

The result of `SDL_GL_MakeCurrent` is also ignored. If that call fails while a context exists, `ok` is still true, the clear and swap go ahead without the intended context, and the elapsed time is accepted as a limit. I treat a nonzero result as a failure alongside a null context, and take the error text right there, before another SDL call can replace it.

With separate reasons for the window, the context and the entry points, the single `ok` flag and its nested blocks get in the way; early returns read better. They do need a teardown that happens on every path, so a small struct owns the window and context and, in its destructor, deletes the context, destroys the window and quits the video subsystem, in the order used now. It is created only after `SDL_InitSubSystem` has succeeded, so the quit always matches an init. The time still stops right after `SDL_GL_SwapWindow`, before that destructor runs, so teardown stays out of the figure as it does at present.

The new `limit_ms` counter appears only on the case that measured the limit itself. In a full run the limit has its own row, and repeating it would be noise; in a filtered run it would otherwise be nowhere, and a ratio whose base is unknown is hard to compare between runs. The comment at the top of the program should explain both this counter and the label, since that is where the other counters are described.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show `x_limit` on both game cases and no `limit_ms`. A run filtered to the gallery case should show both counters. A run filtered to the two game cases should show `limit_ms` on the first only. The `SDL_WasInit` refusal deserves a look too: if a filtered run ever prints that label, the game's shutdown is leaving video up, and that would be a finding in its own right.

@@ -6,6 +6,10 @@
 // "frame_ms" (the first frame: shader compiles, mesh and texture uploads, font loading,
 // the first text lines). The headless start-up shows the scene load without any GL work.
 // Needs a display: run under xvfb-run.
+//
+// A window case run without a figure for the limit (its case filtered out, failed or not run
+// yet) measures the limit itself after its own runs and shows it as "limit_ms". When that
+// cannot be done either, the case keeps its times and its label says why "x_limit" is missing.
 //
 // Figures (ms, mean of 10; three runs under xvfb-run on the shared 15-core machine, load ~11,
 // software GL driver, no sound device):
@@ -45,7 +49,24 @@
     return dir.string();
 }
 
-double limitSeconds = 0.0;  // mean of the limit's runs, for the gallery's ratio
+constexpr int kLimitRuns = 10;  // empty windows behind one figure of the limit
+double limitSeconds = 0.0;      // mean of the limit's runs, for the ratios; 0 while there is none
+
+// What one empty-window frame holds, made once SDL's video is up: however the frame ends,
+// the context, the window and the video subsystem go, in that order.
+struct LimitWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    LimitWindow() = default;
+    LimitWindow(const LimitWindow&) = delete;
+    LimitWindow& operator=(const LimitWindow&) = delete;
+    ~LimitWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 // The same window and context the game asks for, one cleared frame, presented. `seconds`
 // ends at the present: the teardown after it is left out, as the game's figures leave out
@@ -65,33 +86,69 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("Longshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    bool ok = context != nullptr;
-    if (ok) {
-        SDL_GL_MakeCurrent(window, context);
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-        using ClearColor = void (*)(float, float, float, float);
-        using Clear = void (*)(unsigned);
-        auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-        auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-        ok = clearColor && clear;
-        if (ok) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
-            clearColor(0.2f, 0.3f, 0.5f, 1.0f);
-            clear(0x00004000u | 0x00000100u);  // colour and depth
-            SDL_GL_SwapWindow(window);
-            seconds = Seconds(t0, Clock::now());
-        }
-    }
-    if (!ok) why = SDL_GetError();
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ok;
+    LimitWindow limit;
+    limit.window = SDL_CreateWindow("Longshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!limit.window) {
+        why = SDL_GetError();
+        return false;
+    }
+    limit.context = SDL_GL_CreateContext(limit.window);
+    if (!limit.context || SDL_GL_MakeCurrent(limit.window, limit.context) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    // A refused -1 (no adaptive vsync) is no failure, but it stays behind in SDL_GetError:
+    // what goes wrong from here on names its own reason.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    using ClearColor = void (*)(float, float, float, float);
+    using Clear = void (*)(unsigned);
+    auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
+    auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
+    if (!clearColor || !clear) {
+        why = "the GL context has no glClearColor or glClear";
+        return false;
+    }
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    clearColor(0.2f, 0.3f, 0.5f, 1.0f);
+    clear(0x00004000u | 0x00000100u);  // colour and depth
+    SDL_GL_SwapWindow(limit.window);
+    seconds = Seconds(t0, Clock::now());
+    return true;
+}
+
+// Fills limitSeconds for a case that found it empty. One failed window is enough to give up:
+// a mean of fewer runs would pass for the same figure. False with the reason in `why`.
+bool MeasureLimit(std::string& why) {
+    // With the video subsystem still up the empty window would start warm and look too cheap.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        why = "SDL video is still up after the game's shutdown";
+        return false;
+    }
+    double total = 0.0;
+    for (int i = 0; i < kLimitRuns; ++i) {
+        double s = 0.0;
+        if (!EmptyWindowFrame(why, s)) return false;
+        total += s;
+    }
+    limitSeconds = total / kLimitRuns;
+    return true;
+}
+
+// Gives a window case its "x_limit", or a label saying why it has none. Call it after the
+// case's own runs: windows opened before them would warm the driver up for the game.
+void ReportRatio(benchmark::State& state, double meanSeconds) {
+    if (limitSeconds <= 0.0) {
+        std::string why;
+        if (!MeasureLimit(why)) {
+            state.SetLabel("no x_limit: " + why);
+            return;
+        }
+        state.counters["limit_ms"] = limitSeconds * 1e3;
+    }
+    state.counters["x_limit"] = meanSeconds / limitSeconds;
 }
 
 void BM_EmptyWindowFirstFrame(benchmark::State& state) {
@@ -99,6 +156,7 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
+    limitSeconds = 0.0;  // should this run fail, no older mean stands in for it
     double total = 0.0;
     for (auto _ : state) {
         std::string why;
@@ -112,7 +170,7 @@
     }
     limitSeconds = total / double(state.iterations());
 }
-BENCHMARK(BM_EmptyWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EmptyWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLimitRuns);
 
 void BM_GalleryFirstFrame(benchmark::State& state) {
     if (!HaveDisplay()) {
@@ -145,7 +203,7 @@
     const double n = double(state.iterations());
     state.counters["start_ms"] = start / n * 1e3;
     state.counters["frame_ms"] = frame / n * 1e3;
-    if (limitSeconds > 0.0) state.counters["x_limit"] = total / n / limitSeconds;
+    ReportRatio(state, total / n);
 }
 BENCHMARK(BM_GalleryFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,7 +245,7 @@
     }
     const double n = double(state.iterations());
     state.counters["splash_ms"] = splash / n * 1e3;
-    if (limitSeconds > 0.0) state.counters["x_limit"] = total / n / limitSeconds;
+    ReportRatio(state, total / n);
 }
 BENCHMARK(BM_MainMenuColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
